When the connection ends while a fault test's peer is still writing, the test does not fail cleanly. The write helper takes the dead socket for one with room again and repeats the failing write without end. If only acknowledgements are outstanding, it waits out its full ten seconds and returns a bare false. The echo test likewise polls a lost connection for up to a minute. A lost connection should end these waits promptly, with a failure that says so and, from the helper, how far the writing got. Cover the helper's behaviour with tests.

The weak point is `Writable`. It polls the peer's socket for `POLLOUT` and returns true whenever `poll` returns 1. But `poll` also returns 1 for `POLLERR` and `POLLHUP`, which it reports whether or not they were requested. On Linux a TCP socket that has received a reset reports both, and `POLLOUT` with them. So `Writable` says yes for a connection that will never take another byte.

`WriteAllAndWait` turns that wrong answer into an endless loop. When `Write` returns nothing positive, the helper waits for `Writable` and returns false only if the ten seconds run out. On a dead connection the wait succeeds at once, `written` has not moved, and the next `Write` fails in the same way. No counter or deadline spans the whole loop, so the ten second limit never takes effect.

Take 1000 bytes written to a peer whose far end has already reset. Under the present lines `Write` returns -1, `Writable` returns true, and the loop starts again with `written` still 0. Under the new lines the same -1 leads to a check of the connection, and the helper returns "connection gone: 0 of 1000 bytes written, 0 unacknowledged". The last number is 0 because nothing was ever queued.

The second wait has a milder form of the same fault. Once all bytes are in the peer's kernel, the helper waits for `Unacknowledged` to reach 0. If the reset comes while bytes are still outstanding, nobody will acknowledge them, so the count stays above 0 and the helper sits out the full ten seconds. It then returns false, which a reader cannot tell from a program that is merely slow.

These tests exist to provoke faults, so a regression that makes the program drop the connection is just what they should report well. At present such a regression would appear as a hang in the helper, probably ended only by the test framework's own watchdog, with no hint of the cause. I want the failure to name the lost connection at the line that was writing.

I add `IsGone`, which polls with no requested events. Anything `poll` still reports then is an error, a hangup or an invalid handle, and each of those means the connection is of no further use. An orderly close by the other side does not count yet, because the peer may still send in that state. If the other side has really closed its socket, the next bytes draw a reset, and `IsGone` sees that.

`Writable` itself becomes strict: it is true only when `revents` is exactly `POLLOUT`. That alone would end the spin, but the helper would then wait ten seconds for a dead socket to become writable. So both waits in `WriteAllAndWait` also stop on `IsGone`, and the helper checks it again after each wait, before it looks at whether the wait ran out. Inspecting `errno` after `Write` is the other obvious route, but `LoopbackPeer` promises only a byte count or -1, and the acknowledgement wait makes no call whose `errno` would help.

The helper also has to say which of its failures happened. I considered a `QString *` out parameter used inside `QVERIFY2`, but each caller would then have to declare a variable for the text and name it in both the statement and the description. Returning the reason as a `QString`, empty on success, avoids that. Callers then use `QCOMPARE` against an empty string, and a failure prints the text by itself. The three existing calls change accordingly, and each still demands that all the bytes were written and acknowledged.

One result becomes stricter. If every byte has been acknowledged and the connection is already gone when the helper looks, it now reports a failure where it returned true before. I think this is right for its callers. The reset test goes on to reset this very connection itself, and the two full disk tests expect the program to go on receiving over it. A connection that ended on its own would mean the scenario did not take place as written.

The echo test has its own write loop, which deliberately goes on until the program holds the peer back. Its predicate treats any `n <= 0` as "no room now", which is also what a lost connection gives. With the connection gone, the queue probably never climbs past `kHoldReadingAt`, so the test would call `Write` for sixty seconds and then fail without a reason. Worse, a connection lost with the queue already above that limit would pass for being held back. The predicate now ends on `IsGone` before it writes, and a `QVERIFY2` right after it requires the connection to be alive.

The new test needs only a listener, a connected peer and the accepted far end, all of them `LoopbackPeer` objects. Leaving the program out keeps the test on the helper and lets me choose the moment of the reset. Three rows cover the three moments that matter: before the first byte, while the socket takes no more, and while sent bytes still wait for their acknowledgement.

For the second row I write 64 MiB to a far end that never reads, which should be far more than the two kernel buffers hold in that situation. The helper therefore has to enter its wait, and a timer resets the far end from inside the event loop. For the third row I fill the connection first and then call the helper with no data, so it goes straight to the acknowledgement wait. The filling loop stops only after the socket has refused data for 200 ms, so a short pause in delivery is not mistaken for a full connection, and the test checks that `Unacknowledged` is above 0.

Every row expects a text starting with "connection gone", and less than five seconds for the call. The time bound matters most for the third row, where the present lines do come back, but only after ten seconds. For the first two rows the present lines would not come back at all. Five seconds leaves a slow machine plenty of room after a reset at 100 ms, yet stays well under the helper's own limit.

The timer is a local `QTimer`, declared after the far end that its handler uses. If a check fails early, the timer is destroyed first and cannot fire into a `LoopbackPeer` that no longer exists, which a static single shot with no context object would allow. In the first row I wait until `IsGone` is true before calling the helper, so that row does not depend on how quickly the reset is delivered.

@@ -14,9 +14,11 @@
 #include "support/sessionprobe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -34,25 +36,48 @@
     return ::ioctl(peer.Handle(), SIOCOUTQ, &pending) == 0 ? pending : -1;
 }
 
-// The peer's socket takes more data now.
-bool Writable(const LoopbackPeer &peer)
-{
-    pollfd entry{peer.Handle(), POLLOUT, 0};
+// The connection has been reset or closed both ways: poll reports an error or a hangup even when it
+// is asked for nothing.
+bool IsGone(const LoopbackPeer &peer)
+{
+    pollfd entry{peer.Handle(), 0, 0};
     return ::poll(&entry, 1, 0) == 1;
 }
 
+// The peer's socket takes more data now. (A connection that is gone reports POLLOUT too, together
+// with the error or the hangup.)
+bool Writable(const LoopbackPeer &peer)
+{
+    pollfd entry{peer.Handle(), POLLOUT, 0};
+    return ::poll(&entry, 1, 0) == 1 && entry.revents == POLLOUT;
+}
+
 // Writes all of `data`, the event loop running while the socket takes no more, then waits until the
-// program's side has acknowledged every byte.
-bool WriteAllAndWait(LoopbackPeer &peer, const QByteArray &data)
-{
-    for (qint64 written = 0; written < data.size();) {
+// program's side has acknowledged every byte. Empty when that is done and the connection still
+// stands, else what went wrong and how far it got; a lost connection ends the waiting at once.
+QString WriteAllAndWait(LoopbackPeer &peer, const QByteArray &data)
+{
+    qint64 written = 0;
+    const auto failure = [&](const QString &what) {
+        return QStringLiteral("%1: %2 of %3 bytes written, %4 unacknowledged")
+            .arg(what).arg(written).arg(data.size()).arg(Unacknowledged(peer));
+    };
+    while (written < data.size()) {
         const qint64 n = peer.Write(QByteArrayView(data).sliced(written));
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else if (!SoakProbe::RunUntil([&] { return Writable(peer); }, 10000))
-            return false;
-    }
-    return SoakProbe::RunUntil([&] { return Unacknowledged(peer) == 0; }, 10000);
+            continue;
+        }
+        const bool ready = SoakProbe::RunUntil([&] { return IsGone(peer) || Writable(peer); }, 10000);
+        if (IsGone(peer))
+            return failure(QStringLiteral("connection gone"));
+        if (!ready)
+            return failure(QStringLiteral("no room for 10 s"));
+    }
+    const bool done = SoakProbe::RunUntil([&] { return IsGone(peer) || Unacknowledged(peer) == 0; }, 10000);
+    if (IsGone(peer))
+        return failure(QStringLiteral("connection gone"));
+    return done ? QString() : failure(QStringLiteral("not acknowledged within 10 s"));
 }
 
 // A small tmpfs mounted for the life of the object (needs the right to mount, as root has).
@@ -124,7 +149,7 @@
         // The first `length` bytes of a longer telegram; the event loop runs only while the socket
         // takes no more, so usually the reset finds data the program has not read yet.
         const QByteArray sent = FloodPeer::Slice(0, length);
-        QVERIFY(WriteAllAndWait(peer, sent));
+        QCOMPARE(WriteAllAndWait(peer, sent), QString());
         peer.Reset();
 
         const QString closeLine = type == TYPE_TCP_SERVER ? QStringLiteral(">>> ON CLOSE  ｸﾗｲｱﾝﾄ破棄[TCPSrvr]")
@@ -142,6 +167,47 @@
             shown += QByteArray::fromHex(line.mid(2).toLatin1());
         }
         QCOMPARE(shown, sent);
+    }
+
+    void writingIntoALostConnectionEndsAtOnceAndSaysSo_data()
+    {
+        QTest::addColumn<bool>("filled");     // the connection is full before the helper is called
+        QTest::addColumn<int>("length");      // bytes the helper is to write
+        QTest::addColumn<int>("resetAfter");  // ms from the call to the reset; 0: reset before it
+        QTest::newRow("before the first byte") << false << 1000 << 0;
+        QTest::newRow("while the socket takes no more") << false << 64 * 1024 * 1024 << 100;
+        QTest::newRow("while bytes wait for their acknowledgement") << true << 0 << 100;
+    }
+    void writingIntoALostConnectionEndsAtOnceAndSaysSo()
+    {
+        QFETCH(bool, filled);
+        QFETCH(int, length);
+        QFETCH(int, resetAfter);
+        LoopbackPeer listener = LoopbackPeer::ListenTcp();
+        LoopbackPeer peer = LoopbackPeer::ConnectTcp(listener.Port());
+        LoopbackPeer farEnd = listener.AcceptTcp();  // never reads
+        QVERIFY(peer.IsValid() && farEnd.IsValid());
+        if (filled) {
+            const QByteArray block(256 * 1024, 'n');
+            while (peer.Write(block) > 0 || SoakProbe::RunUntil([&] { return Writable(peer); }, 200)) {
+            }
+            QVERIFY(Unacknowledged(peer) > 0);
+        }
+        QTimer resetTimer;
+        resetTimer.setSingleShot(true);
+        connect(&resetTimer, &QTimer::timeout, &resetTimer, [&] { farEnd.Reset(); });
+        if (resetAfter > 0) {
+            resetTimer.start(resetAfter);
+        } else {
+            farEnd.Reset();
+            QTRY_VERIFY(IsGone(peer));
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = WriteAllAndWait(peer, QByteArray(length, 'n'));
+        QVERIFY2(failure.startsWith(QStringLiteral("connection gone")), qPrintable(failure));
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void aFileWrittenWholeOnAFullDiskLeavesTheOldOne_data()
@@ -203,7 +269,7 @@
         QVERIFY(h.View()->IsCapturing());
 
         const QByteArray sent = FloodPeer::Slice(0, kLength);
-        QVERIFY(WriteAllAndWait(peer, sent));
+        QCOMPARE(WriteAllAndWait(peer, sent), QString());
         h.Settle();
 
         // Capture ended once, with the message; the file holds a whole prefix of the stream.
@@ -240,7 +306,7 @@
         QVERIFY(peer.IsValid());
         CMessageWnd *history = h.View()->HistoryWindow();
         QVERIFY(history->StartRecordingTo(path));
-        QVERIFY(WriteAllAndWait(peer, FloodPeer::Slice(0, 1024 * 1024)));
+        QCOMPARE(WriteAllAndWait(peer, FloodPeer::Slice(0, 1024 * 1024)), QString());
         QTRY_VERIFY(!history->IsRecording());
         h.Settle();
         const QStringList messages = h.Prompts().MessageTexts();
@@ -273,10 +339,13 @@
         const CTCPSoc *client = SessionProbe::TcpClient(h.View());
         qint64 written = 0;
         QVERIFY(SoakProbe::RunUntil([&] {
+            if (IsGone(peer))
+                return true;  // told apart below
             const qint64 n = peer.Write(FloodPeer::Slice(written, 256 * 1024));
             written += qMax<qint64>(0, n);
             return n <= 0 && client->QueuedBytes() > CTCPSoc::kHoldReadingAt;
         }, 60000));
+        QVERIFY2(!IsGone(peer), "the connection ended before the peer was held back");
         qInfo("held back after %lld bytes, %lld queued", written, qint64(client->QueuedBytes()));
         QVERIFY(client->QueuedBytes() <= CTCPSoc::kMaxQueued);
         QVERIFY(h.LogLines().filter(QStringLiteral("Send()")).isEmpty());
